The baseline build only uses the processor's own instructions for the 64-bit products of even lanes and for gathering comparison lanes into bits when SSE2 is present. On AArch64, where NEON is part of the architecture, these operations are written out lane by lane, and testing a comparison for any true lane goes through 64-bit words. The baseline build should use NEON for these operations on little-endian AArch64, so that the kernels there do not lose their vector speed at these steps. Results must stay bit-identical, and x86-64 and other targets must behave as they do now.

The baseline build has three lane operations that the compiler's vector extension types do not offer: multiply_even_lanes, sign_bits and byte_sign_bits. Each of them tests for __SSE2__ and otherwise falls to a version that reads the lanes one at a time. The comment above them says as much: the processor's own instruction where it has one, which today means SSE2 on x86-64.

On AArch64 that test is false, so the baseline build takes the written-out path for all three. The result is correct, but each lane has to leave its vector register, be handled as a scalar and be combined again. Since kernels.hpp says that the kernels are where the engine spends its time, a scalar detour inside their loops is worth removing. NEON is a standard part of AArch64, so using it still fits the meaning of a baseline build and needs no check at run time.

any_lane has a related weakness. It copies the comparison result into an array of uint64_t and loops over those words, on every architecture. On AArch64 the comparison can stay in vector registers until one value has to be tested, so I include this helper as well. I expect the gain to be smaller here than for the other operations, but it is the same kind of detour.

I considered giving NEON a build of its own, next to the baseline and AVX2. That does not fit: the InstructionSet enumeration in kernels.hpp has only Baseline and Avx2, and a separate build makes sense when some processors of the architecture lack the instructions. Here the natural place is another branch inside the existing baseline functions, between the SSE2 branch and the portable one. The table's set and name can then stay what they are.

The condition needs some care. vaddvq_u32, vaddv_u8, vmaxvq_u32 and vcltzq_s8 belong to the AArch64 form of the intrinsics, so testing __ARM_NEON alone would also admit 32-bit ARM, where they are missing. I therefore require __aarch64__ together with __ARM_NEON. I also exclude __ARM_BIG_ENDIAN, because two of the operations rely on how lanes are numbered when a vector is viewed with another element width or initialised from a brace list. One macro, BRINDLEWICK_CPP_NEON, holds this condition, so the four functions cannot drift apart, and arm_neon.h is included under the same condition.

For multiply_even_lanes, the even 32-bit lanes are the low halves of the two 64-bit lanes on a little-endian target. vmovn_u64 keeps exactly those halves, and vmull_u32 multiplies two pairs of 32-bit values into two full 64-bit products. Take x = {3, 9, 0x80000000, 7} and a = {5, 1, 2, 1}. The present fallback computes x[0]·a[0] = 15 and x[2]·a[2] = 4294967296. The NEON form narrows x to {3, 0x80000000} and a to {5, 2}, and gives the same 15 and 4294967296. Lanes 1 and 3 play no part in either version.

For sign_bits, each lane's sign bit must land at the bit position of its lane. Shifting each lane right by 31 as an unsigned value leaves 0 or 1. Shifting those values left by {0, 1, 2, 3} puts them in place, and a horizontal add joins them. The add cannot carry, because each lane contributes a different bit. For the comparison result {-1, 0, -1, 0} the lanes become 1, 0, 4 and 0, and the sum is 5, which is the mask with bits 0 and 2 set. This reads the sign bit alone, so it also holds for lanes that are not a clean 0 or -1.

byte_sign_bits cannot use one sum over all sixteen lanes, because a byte lane has no room for bit positions 8 to 15. I give each half of the vector the weights 1 to 128, keep the weight wherever the lane is negative, and add up each half separately. A half sums to at most 255, so it fits the uint8_t that vaddv_u8 returns. The upper half is then shifted left by 8. If lanes 0, 7 and 8 are negative, the lower half gives 1 + 128 = 129 and the upper half gives 1, so the result is 129 + 256 = 385.

In any_lane the parameter is a template type, so I must not assume its size. The vector types next to it in this program are probably 16 or 32 bytes wide, but the existing array of sizeof(V) / 8 words also accepts an 8-byte type. An if constexpr on the size being a multiple of 16 selects the NEON path, and any other size continues to the word loop. Inside the NEON path I OR the 16-byte parts together and ask for the largest 32-bit lane, which is nonzero exactly when some bit is set.

As an example, take a 32-byte comparison of eight 32-bit lanes in which only lane 5 is true. Today the third 64-bit word is nonzero and the answer is true. With NEON the second part has its lane 1 set to 0xFFFFFFFF, the OR keeps it, vmaxvq_u32 returns 0xFFFFFFFF and the answer is again true. With no lane true, the maximum is 0 and the answer is false.

The conversions between the lane types and the NEON types are C-style casts between vectors of equal size. The SSE2 branches already cast their arguments and results that way, so the style stays consistent. In any_lane I use std::memcpy instead, because the function already does so and because a 32-byte vector has no single NEON counterpart.

Bit-identical results are the promise that kernels.hpp makes for every build, and I see no risk to it here. All four operations are pure integer or bit operations, with no rounding and no floating-point order to preserve. On x86-64 the new macro is not defined, so the SSE2 branches and the word loop in any_lane are compiled as before. A target with neither SSE2 nor this form of NEON keeps the written-out code.

Two comments need to follow the code. The one above the baseline operations names only SSE2, which would become incomplete, so it has to name NEON on little-endian AArch64 too. The introduction at the top should also say which instructions the baseline build takes for granted, because that explains why no run-time choice is involved.

For tests, kernel_variants_test runs every build the processor can choose on the same input and expects kernels() to be the last variant. On AArch64 there is probably just the one build, so that comparison says little about the NEON branches. What should be pinned down there is each affected kernel against a plain scalar loop: min_std_fill_lanes with its marks, positions_equal and nonzero_bits are likely users of these operations. Useful inputs are a single match in each lane position, matches on both sides of the byte 7 and byte 8 boundary, no match at all, and generator states close to 2^31 − 2. Which kernels call which operation still has to be checked before choosing them.

@@ -2,6 +2,10 @@
 // themselves are written once, in kernels.inc; each build compiles them for
 // its instruction set inside a namespace of its own. kernels.hpp says how they
 // are written and what every build promises.
+//
+// The baseline build takes for granted what every processor of its
+// architecture has: SSE2 on x86-64, NEON on AArch64. Only wider sets are
+// chosen when the library runs.
 #include "engine/kernels.hpp"
 
 #include <algorithm>
@@ -14,6 +18,15 @@
 
 #include "engine/energy_db.hpp"
 #include "engine/min_std_random.hpp"
+
+// Defined where the lane operations below are NEON's. The adds and maxima
+// across a whole vector exist on AArch64 only, not on 32-bit ARM; and the
+// operations count lanes from the low end of the register, as the vector
+// extensions do on little-endian targets.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define BRINDLEWICK_CPP_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace brindlewick_cpp {
 
@@ -30,6 +43,18 @@
 
 // Whether any lane of a comparison result is true.
 template <class V> [[gnu::always_inline]] inline bool any_lane(const V& m) noexcept {
+#if defined(BRINDLEWICK_CPP_NEON)
+    // Whole registers are joined and tested without leaving the vector unit;
+    // a type of any other size takes the words below.
+    if constexpr (sizeof(V) % sizeof(uint32x4_t) == 0) {
+        uint32x4_t parts[sizeof(V) / sizeof(uint32x4_t)];
+        std::memcpy(parts, &m, sizeof parts);
+        uint32x4_t joined = vdupq_n_u32(0);
+        for (const uint32x4_t& part : parts)
+            joined = vorrq_u32(joined, part);
+        return vmaxvq_u32(joined) != 0;
+    }
+#endif
     uint64_t w[sizeof(V) / 8];
     std::memcpy(w, &m, sizeof w);
     uint64_t any = 0;
@@ -45,8 +70,16 @@
 // ---- the baseline build -------------------------------------------------------------------------
 //
 // The lane operations that the vector extensions do not offer are the
-// processor's own where it has them (SSE2 on x86-64), else written out lane
-// by lane.
+// processor's own where it has them, else written out lane by lane:
+//
+//   x86-64                   SSE2, one instruction each
+//   AArch64, little-endian   NEON, a few instructions each: it has no
+//                            instruction that gathers sign bits, so each lane
+//                            is given the bit of its place and the lanes are
+//                            added up
+//   any other                lane by lane
+//
+// All three forms give the same bits for every input.
 
 namespace kernels_baseline {
 namespace {
@@ -59,6 +92,11 @@
 inline LaneU64 multiply_even_lanes(const LaneU32& x, const LaneU32& a) noexcept {
 #if defined(__SSE2__)
     return (LaneU64)__builtin_ia32_pmuludq128((LaneI32)x, (LaneI32)a);
+#elif defined(BRINDLEWICK_CPP_NEON)
+    // The even lanes are the low halves of the 64-bit lanes.
+    const uint32x2_t evenX = vmovn_u64((uint64x2_t)x);
+    const uint32x2_t evenA = vmovn_u64((uint64x2_t)a);
+    return (LaneU64)vmull_u32(evenX, evenA);
 #else
     return LaneU64{static_cast<uint64_t>(x[0]) * a[0], static_cast<uint64_t>(x[2]) * a[2]};
 #endif
@@ -67,6 +105,12 @@
 inline uint32_t sign_bits(const LaneI32& m) noexcept {
 #if defined(__SSE2__)
     return static_cast<uint32_t>(__builtin_ia32_movmskps((LaneF32)m));
+#elif defined(BRINDLEWICK_CPP_NEON)
+    // Each sign moved down to bit 0, then up to the bit of its lane; no two
+    // lanes share a bit, so the sum is their union.
+    const int32x4_t place = {0, 1, 2, 3};
+    const uint32x4_t sign = vshrq_n_u32((uint32x4_t)m, 31);
+    return vaddvq_u32(vshlq_u32(sign, place));
 #else
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
@@ -78,6 +122,15 @@
 inline uint32_t byte_sign_bits(const LaneBytes& m) noexcept {
 #if defined(__SSE2__)
     return static_cast<uint32_t>(__builtin_ia32_pmovmskb128((LaneChars)m));
+#elif defined(BRINDLEWICK_CPP_NEON)
+    // A byte holds the bits of eight lanes, so each half of the vector is
+    // added up by itself: at most 255, which the sum's byte holds.
+    const uint8x16_t weight = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t negative = vcltzq_s8((int8x16_t)m);
+    const uint8x16_t placed = vandq_u8(negative, weight);
+    const uint32_t low = vaddv_u8(vget_low_u8(placed));
+    const uint32_t high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
 #else
     uint32_t bits = 0;
     for (int i = 0; i < 16; ++i)
